The channel tests record which texts arrive and how many times a client connects and disconnects, but not how those signals interleave. A text reported before its client's connect, or after its disconnect, would go unnoticed. The owner presumably relies on that order to know which client a text belongs to. The tests should check the order for a client that leaves, a disconnect by the owner, a disconnect made while reading, and the netcat exchange. They should also cover a client that writes before it is accepted, and one that writes a short or long text and leaves at once.

TServer observes the channel through three connections. The onRead lambda appends to texts, and the other two lambdas increment connects and disconnects. That gives three separate records, and none of them says anything about the others. A test can ask how many disconnects there were and which texts arrived, but it cannot ask which came first.

The order matters because the channel has no notion of a sender in its signals. onRead carries only the text, and onConnect and onDisconnect carry nothing. An owner can attribute a text to a client only by assuming that it arrives after that client's onConnect and before its onDisconnect. A text that slips past the disconnect would probably be taken for the next client's, or be handled when nobody is there to answer.

Take a client that sends "LOCK, PC-1", and suppose a future change made the channel emit onRead before onConnect. At the end texts holds that one string and connects is 1, exactly as in the correct case, so any check on those two members passes. With a common list, the faulty run gives "text: LOCK, PC-1" followed by "connect", while the expected list is "connect" followed by "text: LOCK, PC-1". The comparison then fails at the first entry.

The same holds at the other end. If the disconnect were reported before the last text, disconnects would still be 1 and texts would still hold the string. The list would read "connect", "disconnect", "text: LOCK, PC-1" instead of ending with "disconnect". So I want one ordered record in TServer, which I call events, filled by the same three lambdas.

I keep texts, connects and disconnects as they are. The counters are what the QTRY_ macros wait on, and the existing checks read naturally with them. Replacing them with searches through events would touch many tests for no gain. The new list is therefore an addition, and each lambda updates its old member and the list in the same call, so the two cannot drift apart by the time a test looks.

One alternative is to have the lambdas assert the order themselves, for example by requiring connects to exceed disconnects whenever a text arrives. That hides the expectation in the fixture, and a failed check inside a lambda does not return from the test function. A plain list compared with QCOMPARE in the test body keeps the expectation where the scenario is. It also reports the position of the first difference.

Another option is QSignalSpy, which the netcat test already uses for the process. A separate spy for each signal would have the same flaw as the counters, because each spy keeps its own list. The lambdas already see all three signals, so they are the natural place to merge them.

The entries are strings because QStringList is already used for texts and prints well when a comparison fails. A client can send any text, including the word "connect", so a raw text could be mistaken for a signal. The textEvent function puts "text: " in front of every text, and neither ConnectEvent nor DisconnectEvent starts with that prefix. An enum plus a payload would also work, but it would need its own printing code for QCOMPARE.

Most scenarios expect the same shape: a connect, some texts, a disconnect. The session function builds that from a list of texts, and with no argument it gives just "connect" and "disconnect". The check after a client leaves without sending uses it that way. In the test where the owner disconnects and a second client follows, the expected list is an empty session, then "connect" and "text: LOCK, PC-2", since that second client is still attached.

Disconnecting from inside an onRead handler deserves the check too. Disconnect emits onDisconnect before it returns, and TServer's own onRead lambda is connected before the test's handler, so it runs first. The list must therefore hold the connect, the text and the disconnect in that order. The lambda appends to events directly after texts, so nothing comes between the two. The netcat exchange ends with a full session as well, with the one Cyrillic text between its two ends.

The first new scenario is a client that writes before the channel has accepted it. waitForConnected and waitForBytesWritten block without running the event loop, so at that point the connection and the bytes wait in the system and the channel has reported nothing. The test pins this with connects still 0 before it waits for the text. Once the loop runs, the connect has to come first and the text second. This is an ordinary situation for a remote program that sends as soon as its connection is up.

The second new scenario is a client that writes and calls disconnectFromHost straight away. QTcpSocket sends what is still in its write buffer before it closes, so nothing is lost on the client's side. The receiving socket sees the end of the stream only after the data before it. The test waits for the one disconnect, then requires the whole payload and a list that ends with that disconnect.

I run that scenario with two payloads. The short one is "LOCK, PC-1". The long one is 300 * 1024 bytes of 'A', which may be split over several reads, and how many is up to the system. I therefore do not fix a number of pieces. The joined text must equal the payload, and events must equal session(server.texts), which accepts any split but rejects a piece reported after the disconnect or before the connect. Both payloads are ASCII, so QString::fromLatin1 gives the exact expectation.

One order I deliberately do not pin is the one at a takeover, where a new client displaces the current one. I expect the old client's disconnect to come before the new connect, but that depends on how slotNewConnection is written and still has to be checked there. Every expectation I do add follows from the sequence of steps in its own test. The comment at the top describes what TServer records and what the tests establish, so it has to mention the ordered list and the new guarantee as well.

@@ -1,11 +1,12 @@
 /*
  * Tests TcpClientServer over the loopback interface by driving it with plain QTcpSocket clients, a
  * second TcpClientServer in client mode, and a netcat process. TServer builds a listening channel
- * on a port the system picks, and its lambdas record every text from onRead and count each
- * onConnect and onDisconnect. The tests write from a client and then wait with QTRY_ macros, which
- * spin the event loop until the channel's signals have been delivered. Together they pin down the
- * behaviour: no framing, one text per socket read, one current client that a newcomer replaces
- * unless the owner keeps it, and exactly one disconnect report per client.
+ * on a port the system picks, and its lambdas record every text from onRead, count each onConnect
+ * and onDisconnect, and list the three signals in the order they arrive. The tests write from a
+ * client and then wait with QTRY_ macros, which spin the event loop until the channel's signals
+ * have been delivered. Together they pin down the behaviour: no framing, one text per socket read,
+ * one current client that a newcomer replaces unless the owner keeps it, exactly one disconnect
+ * report per client, and a client's texts reported between its connect and its disconnect.
  */
 #include "TcpClientServer.h"
 
@@ -24,6 +25,26 @@
 
 // Servers and clients alike use this address, so no test traffic leaves the machine.
 const QHostAddress Loopback(QHostAddress::LocalHost);
+
+// Entries of TServer::events. A text gets a prefix, so nothing a client sends can be mistaken for
+// one of the other two.
+const QString ConnectEvent = QStringLiteral("connect");
+const QString DisconnectEvent = QStringLiteral("disconnect");
+
+QString textEvent(const QString& text)
+{
+    return QStringLiteral("text: ") + text;
+}
+
+// The events of one client that connects, sends the given texts and leaves.
+QStringList session(const QStringList& texts = {})
+{
+    QStringList events{ConnectEvent};
+    for (const QString& text : texts)
+        events << textEvent(text);
+    events << DisconnectEvent;
+    return events;
+}
 
 // A server channel on a free loopback port with everything it reports.
 struct TServer
@@ -36,15 +57,25 @@
     QStringList texts;
     int connects = 0;
     int disconnects = 0;
+    // All three signals in one list, in arrival order, so tests can check how they interleave.
+    QStringList events;
 
     TServer()
     {
         // The channel is the context object of all three connections, so they are dropped when the
         // channel is destroyed along with the struct.
-        QObject::connect(&channel, &TcpClientServer::onRead, &channel,
-                         [this](QString& text) { texts << text; });
-        QObject::connect(&channel, &TcpClientServer::onConnect, &channel, [this]() { ++connects; });
-        QObject::connect(&channel, &TcpClientServer::onDisconnect, &channel, [this]() { ++disconnects; });
+        QObject::connect(&channel, &TcpClientServer::onRead, &channel, [this](QString& text) {
+            texts << text;
+            events << textEvent(text);
+        });
+        QObject::connect(&channel, &TcpClientServer::onConnect, &channel, [this]() {
+            ++connects;
+            events << ConnectEvent;
+        });
+        QObject::connect(&channel, &TcpClientServer::onDisconnect, &channel, [this]() {
+            ++disconnects;
+            events << DisconnectEvent;
+        });
     }
     quint16 port() const { return channel.ServerPort(); }
     // Joins the pieces so that a payload split over several reads can be compared as a whole.
@@ -195,6 +226,45 @@
         QVERIFY(!server.channel.Write(QStringLiteral("LOCKED")));
         // Its socket is freed.
         QTRY_COMPARE(server.channel.findChildren<QTcpSocket*>().size(), 0);
+        QCOMPARE(server.events, session());
+    }
+
+    // A client may write as soon as its own end is connected, before the channel has accepted it.
+    void earlyTextFollowsConnect()
+    {
+        TServer server;
+        auto client = connectClient(server.port());
+        QVERIFY(client);
+        client->write("LOCK, PC-1");
+        QVERIFY(client->waitForBytesWritten(5000));
+        // The waits so far block without running the event loop, so nothing is reported yet.
+        QCOMPARE(server.connects, 0);
+
+        QTRY_COMPARE(server.texts.size(), 1);
+        QCOMPARE(server.events, (QStringList{ConnectEvent, textEvent(QStringLiteral("LOCK, PC-1"))}));
+    }
+
+    void lastTextPrecedesDisconnect_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("short") << QByteArray("LOCK, PC-1");
+        QTest::newRow("long") << QByteArray(300 * 1024, 'A');
+    }
+
+    // A client that writes and leaves at once is still heard in full before it is reported gone.
+    void lastTextPrecedesDisconnect()
+    {
+        QFETCH(QByteArray, sent);
+        TServer server;
+        auto client = connectClient(server.port());
+        QVERIFY(client);
+        QTRY_COMPARE(server.connects, 1);
+        client->write(sent);
+        client->disconnectFromHost();
+        QTRY_COMPARE(server.disconnects, 1);
+        QCOMPARE(server.received(), QString::fromLatin1(sent));
+        // However many reads it took, all of them lie between the connect and the disconnect.
+        QCOMPARE(server.events, session(server.texts));
     }
 
     void writeWithoutClientFails()
@@ -226,6 +296,9 @@
         QTRY_COMPARE(server.connects, 2);
         second->write("LOCK, PC-2");
         QTRY_COMPARE(server.texts, QStringList{QStringLiteral("LOCK, PC-2")});
+        // The first client came and went without a text; the second is still connected.
+        QCOMPARE(server.events,
+                 (session() + QStringList{ConnectEvent, textEvent(QStringLiteral("LOCK, PC-2"))}));
     }
 
     void secondClientReplacesFirst()
@@ -320,6 +393,7 @@
         client->write("LOCK, PC-1");
         QTRY_COMPARE(server.disconnects, 1);
         QCOMPARE(server.texts.size(), 1);
+        QCOMPARE(server.events, session({QStringLiteral("LOCK, PC-1")}));
         QTRY_COMPARE(client->state(), QAbstractSocket::UnconnectedState);
         QVERIFY(!server.channel.Write(QStringLiteral("LOCKED")));
     }
@@ -440,6 +514,7 @@
         // Whatever nc printed before exiting must still be exactly the one reply.
         QCOMPARE(output + process.readAllStandardOutput(), QByteArray("LOCKED"));
         QTRY_COMPARE(server.disconnects, 1);
+        QCOMPARE(server.events, session({QStringLiteral("LOCK, Ноутбук")}));
     }
 };
 
